`chemin_absolu` returns nothing when the path of the current folder does not fit in `PATH_MAX` bytes, even where the system can still report that folder. Such folders exist, because one can descend into them step by step, and the caller cannot tell this case from a folder that is really unreadable. A relative path should get its absolute form there too. Path cleaning should also suit long paths: today it collects a list of segments and then builds the text from it, when the result alone would do. Cleaned results must stay exactly as they are.

The limit comes from the fixed array in `chemin_absolu`. `getcwd` receives `sizeof courant`, which is `PATH_MAX`, and any null result becomes `std::nullopt`. `getcwd` also returns null when the buffer is too small, with `errno` set to `ERANGE`. That case says nothing about whether the folder is readable; it only asks for more room. The present code treats it like a removed folder or a refused permission.

`PATH_MAX` bounds a path handed to one system call, not the depth of a folder tree. A process that changes folder one relative name at a time can stand somewhere whose full path is longer. Take a current folder whose path has 5000 bytes, on Linux, where `PATH_MAX` is 4096. The present `chemin_absolu("x")` gets null from `getcwd` and returns nothing. It should return the 5000 bytes followed by "/x".

The direct remedy is to retry with a larger buffer as long as the error is `ERANGE`, and to give up on any other error. I put this in a local helper, `dossier_courant`, which returns an optional string, so `chemin_absolu` keeps its simple shape: read the folder, append the path, clean the whole. The buffer starts at 1024 bytes and doubles. An ordinary folder needs one call, and the 5000-byte example succeeds on the fourth, with 8192 bytes. The final NUL needs its byte too, and `getcwd` already counts it when it decides whether the path fits.

I considered passing a null buffer so that `getcwd` allocates the memory itself. Several systems offer this, but POSIX leaves the result unspecified, and the memory would then have to be released with `free`. Merely enlarging the array would move the limit without removing it. The retry relies only on the documented error, and the memory belongs to a `std::string`. Once the call succeeds, the string is cut at its first NUL, because the rest of the buffer is not part of the path.

The second part is `nettoie_chemin`. It stores a `std::string_view` for each kept segment in a vector, then joins them into `propre`, which grows as it goes. For a long path this means a growing vector plus a growing string, and the last line then copies the string, since `propre.empty() ? "." : propre` yields a new object. None of this is wrong, but the vector serves only two questions: is there a segment to undo, and where does it start? The text of the result can answer both.

So I write the segments straight into `propre` and keep one number, `acquis`: how many of its first bytes no ".." may take back. It starts at 1 for an absolute path, to protect the root, and at 0 for a relative one. When a ".." is kept, `acquis` moves to the end of the text. A kept ".." can only follow the root or other kept ".." segments, so these protected bytes always form a prefix. Hence `propre.size() > acquis` means exactly what the old test on `gardes` meant: the last segment exists and is not "..".

Undoing a segment means cutting at the last "/", but never below `acquis`. That bound matters for "/a", where the last "/" is the root itself: the cut would leave 0 bytes, and the bound leaves 1. A single relative segment such as "a" has no "/" at all, so `rfind` returns `npos`. In that case `acquis` is necessarily 0, because a root or a kept ".." before the segment would have brought a "/" with it, and cutting to `acquis` empties the text as it should.

Two inputs show that the results agree. For "/a//b/./../c/", the vector holds "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the new lines the text goes from "/" to "/a", then "/a/b", back to "/a", and ends as "/a/c". For "a/../../b", the text becomes "a", then empty; the second ".." finds nothing to undo, stays, and sets `acquis` to 2, and the result is "../b", as today. A path such as "a/.." still ends empty and becomes ".".

The cleaned text is never longer than the input, since it holds only segments of that input with at most one "/" between them. Reserving `chemin.size()` once is therefore enough for the appends. The "." given for an empty result fits as well, because an empty input has already returned by then. Assigning "." to `propre` and returning that variable also avoids the copy in the last line.

Some limits remain. If the system's `getcwd` reports a very long path with an error other than `ERANGE`, the function still returns nothing, which is what its contract says for a folder that cannot be read. A result longer than `PATH_MAX` may also be refused when a caller passes it to a single system call; `chemin_absolu` promises the text of the path, not that every call accepts it. Neither signature changes, so the callers, the fast command-line route among them, need no adaptation.

A test should create nested folders with long names, entering each by its relative name until the total passes `PATH_MAX`, then check that `chemin_absolu("x")` has a value ending in "/x", and return to the starting folder afterwards. For the cleaning, the cases to pin down are those where `acquis` matters: "/a/..", "/../a/..", "../a/..", "a/b/..", "a/.." and "a/../../b", which should give "/", "/..", "..", "a", "." and "../b".

@@ -3,14 +3,14 @@
  * replacement go through the same decoder, so they agree on which bytes are malformed. Cleaning
  * never asks the file system: a ".." after a symbolic link undoes the link's name, wherever the
  * link leads. Of these functions only chemin_absolu depends on the state of the process, its
- * current folder.
+ * current folder, which it reads whatever length the system gives its path.
  */
 #include "platform/natif/chemins.h"
 
 #include <unistd.h>
 
-#include <climits>
-#include <vector>
+#include <algorithm>
+#include <cerrno>
 
 #include "encodings/utf8.h"
 
@@ -21,6 +21,20 @@
 // Bytes given as UTF-8 are read as the Qt-based layers read them.
 encodages::sequence_utf8 lit_sequence(const unsigned char* o, std::size_t n) {
   return encodages::lit_sequence_utf8<encodages::remplacement_utf8::par_octet>(o, n);
+}
+
+// The current folder as the system spells it; nothing when it cannot be read. ERANGE only says
+// that the path does not fit, so the reading starts again with twice the room. PATH_MAX is no
+// bound here: a folder reached step by step can have a longer path.
+std::optional<std::string> dossier_courant() {
+  std::string courant(1024, '\0');
+  while (::getcwd(courant.data(), courant.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    courant.resize(courant.size() * 2);
+  }
+  // The path ends at the NUL; the rest of the room is not part of it.
+  courant.resize(courant.find('\0'));
+  return courant;
 }
 
 }  // namespace
@@ -59,8 +73,13 @@
 
 std::string nettoie_chemin(std::string_view chemin) {
   if (chemin.empty()) return {};
-  const bool absolu = chemin.front() == '/';
-  std::vector<std::string_view> gardes;
+  std::string propre;
+  // The cleaned path is never longer than `chemin`, so the appends below never reallocate.
+  propre.reserve(chemin.size());
+  if (chemin.front() == '/') propre += '/';
+  // How many of the first bytes of `propre` no ".." can undo: the root, and every ".." kept.
+  // Those always come first, since a ".." is kept only when no other segment is left.
+  std::size_t acquis = propre.size();
   std::size_t debut = 0;
   // "<=" lets an empty last segment through, as in "a/", where substr at the very end is still
   // valid; debut then passes the size and ends the loop.
@@ -71,28 +90,30 @@
     debut = fin + 1;
     if (segment.empty() || segment == ".") continue;
     // A ".." that has nothing left to undo stays, at the root too.
-    if (segment == ".." && !gardes.empty() && gardes.back() != "..") {
+    if (segment == ".." && propre.size() > acquis) {
       // In "a/../../b" the first ".." removes "a"; the second finds nothing and is kept, giving
       // "../b".
-      gardes.pop_back();
+      const std::size_t barre = propre.rfind('/');
+      // The "/" before the segment goes with it, unless it is the root. Without any "/" the
+      // segment is the whole text, and `acquis` is 0.
+      propre.resize(barre == std::string::npos ? acquis : std::max(barre, acquis));
     } else {
-      gardes.push_back(segment);
+      // Only the root leaves a final "/" in `propre`.
+      if (!propre.empty() && propre.back() != '/') propre += '/';
+      propre += segment;
+      if (segment == "..") acquis = propre.size();
     }
   }
-  std::string propre = absolu ? "/" : "";
-  for (std::size_t k = 0; k < gardes.size(); ++k) {
-    if (k > 0) propre += '/';
-    propre += gardes[k];
-  }
   // Only a relative path can end up empty here, since an absolute one already holds "/".
-  return propre.empty() ? "." : propre;
+  if (propre.empty()) propre = ".";
+  return propre;
 }
 
 std::optional<std::string> chemin_absolu(std::string_view chemin) {
   if (!chemin.empty() && chemin.front() == '/') return nettoie_chemin(chemin);
-  char courant[PATH_MAX];
-  if (::getcwd(courant, sizeof courant) == nullptr) return std::nullopt;
-  std::string complet(courant);
+  const auto courant = dossier_courant();
+  if (!courant) return std::nullopt;
+  std::string complet(*courant);
   // A current folder of "/" gives "//x" here, and an empty `chemin` leaves a final "/"; the
   // cleaning removes both.
   complet += '/';
